When Reader rejects a varint, an enum variant index or a byte block, position() can end up somewhere inside or after the field that failed. How far it has moved depends on which check fails, so a caller cannot use it to say where the bad field begins, nor read that field again in another way. A failed read should leave the position at the start of the field it was asked for. Decoded values, accepted encodings and error texts stay as they are. After a failed read, position(), remaining() and at_end() then describe the untouched field.

The decoder moves pos_ while it is still deciding whether a field is good. In get_u32 and get_u64 the loop increments pos_ after each accepted byte, so a varint that fails on a later byte has already consumed the earlier ones. In get_enum the index is read in full before it is compared with count, so an index out of range is consumed although it is refused. In get_bytes the length is consumed before it is compared with remaining(), so a block that is too short leaves the position between its length and its contents.

The header describes the position after a failure as unspecified, so this is not a broken promise, but it makes position() useless just when it would help most. The error texts carry no offset. A caller that wants to report where a damaged buffer goes wrong has to save the position before each read, and then position() after the failure adds nothing. I want the rule to be simple: a read either consumes its field or consumes nothing.

For the two varint readers I let a local index, at, walk through the bytes, and I assign it to pos_ at the one point where the value is complete. The alternative is to save the start and put it back on failure, but each loop has two failing exits, and both would need the restoring line. With the local index, the failing exits need no extra work, and a further check added to the loop later cannot forget it. The bounds test then has to compare at with in_.size(), because remaining() is computed from pos_, which no longer moves inside the loop.

get_enum and get_bytes are different, because they build on a varint read that has already succeeded and moved pos_. There I save the start and restore it in the single branch that refuses the value. When the inner varint read itself fails, nothing needs restoring, since that read now leaves pos_ alone. In get_bytes the comparison must still happen before the restore, because remaining() has to count the bytes after the length and not the length itself.

Two inputs show the difference. For the bytes 0x80 0x80, get_u32 returns the kUnexpectedEnd error both before and after, but today position() is 2 and at_end() is true, while with the new lines position() is 0 and at_end() is false. For the bytes 0x05 0x61 0x62, get_bytes reads a length of 5 with 2 bytes left and fails with the same text. Today the position is 1 afterwards, and with the new lines it is 0. Similarly, get_enum(3) on the byte 0x07 refuses index 7 and stays at 0 instead of moving to 1.

Successful reads do not change. The limits of 0x0F on the fifth byte and 0x01 on the tenth stay, and so does the acceptance of non-minimal varints. An empty input fails on the first pass with the position where it was, as it does now. get_i32 gains the same behaviour without changes of its own, because its only failure comes from get_u32.

The one risk is a caller that ignores a failure and keeps reading until at_end(). Today a truncated varint happens to bring it to the end, whereas afterwards it would meet the same field again. The header gives callers no ground to rely on that, and they probably stop at the first error, but the loops that read several records still have to be checked for it. The header's wording remains a weaker promise than the new behaviour, so I state the rule in this file's opening comment.

A test should start each failing read at a non-zero offset, after one good field, so that a reset to 0 cannot pass for a return to the field's start. It should cover a truncated varint and an overlong one at both widths, an enum index equal to count, and a block whose length exceeds the remaining bytes, and check the error text together with position(). One more case should refuse an index with get_enum and then read the same bytes successfully with get_u32.

@@ -2,7 +2,8 @@
  * Turns values into bytes and back. Writer appends to the caller's vector, while Reader moves a
  * position through a borrowed span and checks the bounds before it touches a byte. The bytes carry
  * no field names or types, so both sides must handle the fields in the same order. Strings and
- * byte blocks rest on the varints, which give their length.
+ * byte blocks rest on the varints, which give their length. A read that fails consumes nothing: the
+ * position stays at the start of the field, so position() then tells where the bad field begins.
  */
 #include "core/encoding.h"
 
@@ -92,30 +93,40 @@
 }
 
 Result<std::uint32_t> Reader::get_u32() {
+  // Walks ahead of pos_, which moves only once the whole varint is read.
+  std::size_t at = pos_;
   std::uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
-    if (remaining() < 1) return AppError::message(kUnexpectedEnd);
-    const std::uint8_t b = in_[pos_];
+    if (at == in_.size()) return AppError::message(kUnexpectedEnd);
+    const std::uint8_t b = in_[at];
     // The fifth byte lands at bit 28, where four bits are left. The limit also rules out a
     // continuation bit.
     if (i == 4 && b > 0x0F) return AppError::message(kVarintTooLong);
-    ++pos_;
+    ++at;
     v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) {
+      pos_ = at;
+      return v;
+    }
   }
   return AppError::message(kVarintTooLong);  // unreachable: the fifth byte has no high bit
 }
 
 Result<std::uint64_t> Reader::get_u64() {
+  // Walks ahead of pos_, as in get_u32.
+  std::size_t at = pos_;
   std::uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
-    if (remaining() < 1) return AppError::message(kUnexpectedEnd);
-    const std::uint8_t b = in_[pos_];
+    if (at == in_.size()) return AppError::message(kUnexpectedEnd);
+    const std::uint8_t b = in_[at];
     // The tenth byte lands at bit 63, so only its lowest bit fits.
     if (i == 9 && b > 0x01) return AppError::message(kVarintTooLong);
-    ++pos_;
+    ++at;
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) {
+      pos_ = at;
+      return v;
+    }
   }
   return AppError::message(kVarintTooLong);
 }
@@ -127,18 +138,28 @@
 }
 
 Result<std::uint32_t> Reader::get_enum(std::uint32_t count) {
+  // Lets an index out of range put the position back before itself.
+  const std::size_t start = pos_;
   auto u = get_u32();
   if (!u) return std::move(u).error();
-  if (*u >= count) return AppError::message("invalid enum variant index " + std::to_string(*u));
+  if (*u >= count) {
+    pos_ = start;
+    return AppError::message("invalid enum variant index " + std::to_string(*u));
+  }
   return *u;
 }
 
 Result<std::span<const std::uint8_t>> Reader::get_bytes() {
+  // Lets a block that is cut short put the position back before its length.
+  const std::size_t start = pos_;
   auto len = get_u64();
   if (!len) return std::move(len).error();
   // Compared as 64 bits before the casts below, so an oversized length cannot be truncated or push
   // the position past the end.
-  if (*len > remaining()) return AppError::message(kUnexpectedEnd);
+  if (*len > remaining()) {
+    pos_ = start;
+    return AppError::message(kUnexpectedEnd);
+  }
   // This is a view into the input, valid only as long as the caller's buffer; get_string makes a
   // copy.
   auto out = in_.subspan(pos_, static_cast<std::size_t>(*len));
